The key screen and text entry tests each repeat the same bookkeeping: counting presents from the start of a run and stopping a screen that never returns. State that bookkeeping once, so the two tests cannot drift apart and each shows just its scripted input. Inputs and present limits stay as they are.

RunScreen and the loop in the text entry test both drive a blocking screen through a present hook. Each reads headless::PresentCount() into first, installs a lambda that compares the running present number with first, injects its input, and throws headless::StopRun once too many presents have gone by. They also express the count differently. RunScreen derives n = present - first, while the text entry test compares present with first + 1 and first + 100. A reader has to work out that these are the same scheme with limits of 50 and 100.

I put the counting and the limit into one static fixture helper, HookPresents, which takes the limit and a callback that receives the present number counted from 1. It can live in KeyRedefinitionTest because both users belong to that fixture. I considered having the helper run the screen as well, but one caller needs no result while the other compares the returned text, so that would add a second callback for little gain. Clearing the hook therefore stays with the callers. headless::At is another possibility for the typing, but it would still need the absolute present number and would not provide the limit.

The order inside the hook matters: input comes first, then the limit check, as in both present lambdas. The comparison stays strictly greater, so present 50 of a key run is still allowed and present 51 throws. HookPresents copies the callback into the installed hook, and RunScreen still captures presses by value, so the hook never refers to a vector that is gone. The text entry lambda keeps its reference to c, which outlives the entry.

Suppose PresentCount() is 7 when a run starts. Present 8 gives n = 1 in RunScreen today and presses presses[0]; with HookPresents the callback receives 1 and presses the same key. For the text entry, present 8 equals first + 1 today and runs c.typing() followed by VkEnter; afterwards n == 1 selects that same present. Present 108 throws in both forms, since 101 is greater than 100. The existing expectations already exercise both paths, so no new check is needed.

@@ -22,15 +22,21 @@
     // comes out empty.
     folder.Write("keys.cfg", std::string("A,65\nB,66\r\nC,67\nno comma\nE,69\n"));
   }
+  // Calls atPresent at every present from now on with its number n, counted from 1; a present past
+  // `limit` then throws StopRun.
+  static void HookPresents(int limit, const std::function<void(int n)>& atPresent) {
+    const int first = headless::PresentCount();
+    headless::SetPresentHook([first, limit, atPresent](int present) {
+      const int n = present - first;
+      atPresent(n);
+      if (n > limit) throw headless::StopRun{};
+    });
+  }
   // The screen with one press at each present, in order; Stops after 50.
   static void RunScreen(const std::vector<int>& presses) {
-    const int first = headless::PresentCount();
-    headless::SetPresentHook([first, presses](int present) {
-      // n counts this run's presents from 1, so present n presses presses[n - 1], and later
-      // presents press nothing.
-      const int n = present - first;
+    // Present n presses presses[n - 1], and later presents press nothing.
+    HookPresents(50, [presses](int n) {
       if (n <= int(presses.size())) headless::Press(presses[n - 1]);
-      if (n > 50) throw headless::StopRun{};
     });
     RedefineKeysScreen();
     // Cleared so that presents later in the test press no keys.
@@ -148,15 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int first = headless::PresentCount();
     // At the first present of each case the typing runs, then Enter ends the entry; c is captured
     // by reference and lives until the entry returns.
-    headless::SetPresentHook([first, &c](int present) {
-      if (present == first + 1) {
+    HookPresents(100, [&c](int n) {
+      if (n == 1) {
         c.typing();
         headless::Press(VkEnter);
       }
-      if (present > first + 100) throw headless::StopRun{};
     });
     // Maximum of 5 characters: in the third row "abcdefgh" keeps "abcde".
     EXPECT_EQ(FullScreenTextEntry(10, 10, "NAME", 5), c.text);
